In the firmware package code, each function that touches the image spells out its own byte order. Little-endian fields are assembled or split by hand in the header write, the header read and the container's entry table. The version text of a container record is built from unnamed record positions through a pointer and two temporary characters. A mistake in one copy would be easy to miss, and the record layout is hard to check. State the byte order and the record layout once each, and keep all resulting bytes, values and version texts exactly as they are today.

The present code handles little-endian numbers in three different shapes. patchImageHeader stores the CRC with two separate assignments and the length with a shifting loop. headerWord reads bytes from the highest down to the lowest and accumulates a value. readContainerVersions reads an entry offset as four casts joined with shifts of 8, 16 and 24. All three express the same rule, lowest byte first, but a reader has to work that out again each time.

None of the three is wrong today, so this is a restructuring and not a bug fix. The cost lies in maintenance. patchImageHeader and headerWord are the two halves of one format: a field that one writes, the other must be able to read. With the order written as an ascending loop on one side and a descending loop on the other, nothing in the code makes that agreement obvious.

The second half of readContainerVersions has a similar problem with the record layout. The switch sets a pointer called text and two characters called first and second, and a block after the switch uses them together with record[4] to record[7]. To learn what an 'F' record yields, I have to follow three variables through the switch and then read the assignment below it. The positions 2, 4 and 6 are bare numbers, and the 2 means one thing in the record and another in the scanner's text.

I put the byte order into a pair of small functions, loadLittleEndian and storeLittleEndian, in the anonymous namespace. They take a pointer and a number of bytes, because the fields involved are two or four bytes wide. Placing them next to each other makes it plain that one undoes the other. They do no bounds checking themselves, and their comment tells the caller to make sure that the bytes exist.

That division of duty fits the code around them. headerWord returns 0 before it reads anything when there is no image header, and the entry table loop breaks when entryAt + 4 is greater than the image size. Both checks stay where they are. A reader that checked bounds itself would need its own failure result, and the two callers react differently: one gives 0 and the other stops the loop.

I also considered copying the integers with std::memcpy, since the file already includes cstring. That would make the result depend on the byte order of the machine that runs the program, whereas the shifts give the same value everywhere. Making headerWord general enough to serve the container as well is no better, because it adds kImageHeaderOffset and insists on the classic header.

For the characters, charPair takes two neighbouring bytes from either an image or a text field. It is a template because the image holds std::uint8_t and the scanner's texts hold char. bootloaderVersion performs exactly the same conversion on two header bytes, so it can use charPair too, and its early return of two zero characters stays in front of it.

versionText then puts the dots between the pairs. It receives the first pair from the caller, because that is the only part that depends on the record's kind, and it takes the second and third pairs from the record. Each case of the switch becomes a single assignment to the member that it fills, so the pointer and the two temporaries are no longer needed.

Take a record whose bytes are 'L', any value, then the characters 0, 1, 2, 3, 4 and 5. Today first and second become '0' and '1', and the block after the switch gives "01.23.45". With the new code charPair returns '0' and '1' from position 2, and versionText gives "01.23.45" as well. If the same record starts with 'F' and the scanner's firmware text is "1234", both forms take '3' and '4' from the scanner and give "34.23.45".

For the header, take a body length of 70000, which is 0x00011170. The present loop writes the bytes 0x70, 0x11, 0x01 and 0x00, and storeLittleEndian with a count of 4 writes the same four. A CRC of 0x1234 becomes 0x34 followed by 0x12 both ways. Reading those two bytes back through headerWord with bytes equal to 2 gives 0x1234 before and after.

The edge case that deserves attention is an entry offset with its top bit set. The present code casts each byte to std::uint32_t before shifting, so no sign can creep in. loadLittleEndian accumulates in a std::uint32_t and keeps that property. Four bytes of 0xFF give 4294967295, and the 64-bit sum with kRecordBase still lands far beyond any ordinary image, so the record is passed over as it is now.

A scanner text that is empty also has to behave as before. Characters 2 and 3 of such a field are then zero, and the stored text begins with two zero characters. The new code copies them without testing them, just as the present code does. I do not want to substitute another prefix here, because that would be a change in what the version comparison sees. The remaining bytes of the 16-character result are zero in both forms, since the initialiser names only eight of them.

In the default case the present code uses continue, because the assignment below the switch must not run with a null pointer. Once nothing follows the switch, a plain break has the same effect and is the more usual form. A later record of the same kind still overwrites an earlier one, because each case assigns the whole array.

No public signature changes, so the support bundle and the command-line tool, which print the body length and CRC, need no adjustment. Tests should pin the exact six header bytes after patchImageHeader together with the values read back, using a body longer than 65535 bytes so that the third length byte is not zero. For the container they should cover one record of each kind, an unknown kind, a repeated kind, and an entry offset of four 0xFF bytes. Those cases should hold equally for the present code, which makes them a sound check that the restructuring alters nothing.

@@ -35,6 +35,41 @@
 constexpr std::size_t kEntryTableAt = 12; // 4-byte little-endian offsets
 constexpr std::size_t kRecordBase = 1034; // a record lies at this base plus its entry offset
 constexpr std::size_t kRecordSize = 8;
+// Inside a record the kind letter comes first; the version characters stand in pairs further on.
+constexpr std::size_t kRecordFirstPairAt = 2; // used for kind 'L' alone
+constexpr std::size_t kRecordSecondPairAt = 4;
+constexpr std::size_t kRecordThirdPairAt = 6;
+constexpr std::size_t kScannerPairAt = 2; // in the scanner's own firmware and application texts
+
+// Reads a number of at most 4 bytes stored lowest byte first: 0x34 0x12 gives 0x1234. The caller
+// makes sure that the bytes exist.
+std::uint32_t loadLittleEndian(const std::uint8_t* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | at[i];
+    }
+    return value;
+}
+
+// The reverse of loadLittleEndian, under the same conditions.
+void storeLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Two neighbouring characters, taken from image bytes or from a text field.
+template <typename Byte> std::array<char, 2> charPair(const Byte* at) {
+    return {static_cast<char>(at[0]), static_cast<char>(at[1])};
+}
+
+// The version text of a container record, such as "01.23.45". The first pair depends on the
+// record's kind, so the caller chooses it; the other two come from the record.
+std::array<char, 16> versionText(const std::array<char, 2>& first, const std::uint8_t* record) {
+    const std::array<char, 2> second = charPair(record + kRecordSecondPairAt);
+    const std::array<char, 2> third = charPair(record + kRecordThirdPairAt);
+    return {first[0], first[1], '.', second[0], second[1], '.', third[0], third[1]};
+}
 
 } // namespace
 
@@ -99,35 +134,23 @@
     // The CRC covers the body from kImageBodyOffset to the end of the image.
     const std::uint16_t bodyCrc = crc16Kermit(image_.data() + kImageBodyOffset, bodyLength);
     std::uint8_t* header = image_.data() + kImageHeaderOffset;
-    // Both header fields are stored little-endian: the CRC low byte first, then the four bytes of
-    // the length from lowest to highest.
-    header[kBodyCrcAt] = static_cast<std::uint8_t>(bodyCrc & 0xFF);
-    header[kBodyCrcAt + 1] = static_cast<std::uint8_t>(bodyCrc >> 8);
-    for (int i = 0; i < 4; ++i) {
-        header[kBodyLengthAt + i] =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(bodyLength) >> (8 * i));
-    }
+    // Both header fields are stored little-endian, the CRC in two bytes and the length in four.
+    storeLittleEndian(header + kBodyCrcAt, bodyCrc, 2);
+    storeLittleEndian(header + kBodyLengthAt, static_cast<std::uint32_t>(bodyLength), 4);
 }
 
 std::uint32_t FirmwarePackage::headerWord(std::int32_t headerOffset, int bytes) const {
     if (!hasImageHeader()) {
         return 0;
     }
-    std::uint32_t value = 0;
-    // The bytes are read little-endian, starting from the highest. With bytes = 2, the bytes 0x34
-    // 0x12 give 0x1234. Without a header, 0 is returned.
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = (value << 8) | image_[static_cast<std::size_t>(kImageHeaderOffset + headerOffset + i)];
-    }
-    return value;
+    return loadLittleEndian(image_.data() + kImageHeaderOffset + headerOffset, bytes);
 }
 
 std::array<char, 2> FirmwarePackage::bootloaderVersion() const {
     if (!hasImageHeader()) {
         return {'\0', '\0'};
     }
-    const std::uint8_t* at = image_.data() + kImageHeaderOffset + kBootloaderVersionAt;
-    return {static_cast<char>(at[0]), static_cast<char>(at[1])};
+    return charPair(image_.data() + kImageHeaderOffset + kBootloaderVersionAt);
 }
 
 std::uint32_t FirmwarePackage::bodyLength() const {
@@ -156,50 +179,32 @@
         if (entryAt + 4 > image_.size()) {
             break; // the table itself runs past the image: no later entry can be read either
         }
-        const std::uint32_t entryOffset = static_cast<std::uint32_t>(image_[entryAt]) |
-                                          static_cast<std::uint32_t>(image_[entryAt + 1]) << 8 |
-                                          static_cast<std::uint32_t>(image_[entryAt + 2]) << 16 |
-                                          static_cast<std::uint32_t>(image_[entryAt + 3]) << 24;
+        const std::uint32_t entryOffset = loadLittleEndian(image_.data() + entryAt, 4);
         // 64-bit sums cannot overflow; an entry whose record does not lie wholly inside is passed over.
         const std::uint64_t recordAt = kRecordBase + static_cast<std::uint64_t>(entryOffset);
         if (recordAt + kRecordSize > image_.size()) {
             continue;
         }
         const std::uint8_t* record = image_.data() + recordAt;
-        std::array<char, 16>* text = nullptr;
-        char first = 0;
-        char second = 0;
         // The first byte of the record names its kind. 'L' takes its two leading characters from
         // the record itself. 'F' and 'A' take characters 2-3 of the scanner's firmware or
         // application text. A record of any other kind is passed over, and a later record of the
         // same kind replaces an earlier one.
         switch (record[0]) {
         case 'L':
-            text = &packageLoaderText_;
-            first = static_cast<char>(record[2]);
-            second = static_cast<char>(record[3]);
+            packageLoaderText_ = versionText(charPair(record + kRecordFirstPairAt), record);
             break;
         case 'F':
-            text = &packageFirmwareText_;
-            first = device.firmwareText[2];
-            second = device.firmwareText[3];
+            packageFirmwareText_ =
+                versionText(charPair(device.firmwareText.data() + kScannerPairAt), record);
             break;
         case 'A':
-            text = &packageApplicationText_;
-            first = device.applicationText[2];
-            second = device.applicationText[3];
+            packageApplicationText_ =
+                versionText(charPair(device.applicationText.data() + kScannerPairAt), record);
             break;
         default:
-            continue;
+            break;
         }
-        *text = {first,
-                 second,
-                 '.',
-                 static_cast<char>(record[4]),
-                 static_cast<char>(record[5]),
-                 '.',
-                 static_cast<char>(record[6]),
-                 static_cast<char>(record[7])};
     }
 }
 
